Several rules of the registry are written out more than once. The search for a child by name and kind appears separately where key paths are followed and where values are set. The three integer queries repeat the same steps around different conversions. Both binary queries repeat the decoding, and the integer setters each state the same bare buffer size. A later correction can therefore easily reach one copy and miss another. Please rework this code so that each of these rules stands in one place. Callers must notice no difference in results, stored text or untouched outputs.

The same small decisions are taken in several functions here. Walk loops over `node->childs`, compares names and requires `IsKey(child)`. SetText loops over `m_openKey->childs`, compares names and requires `!IsKey(child)`. These are two halves of one rule, namely which child a name refers to when a key and a value share it, but nothing in the code ties the halves together.

The loops have also drifted apart in form. Walk calls `child->name.Compare(name)`, while SetText calls `std::wcscmp` and substitutes an empty text for a null name. Both are exact comparisons, so today they should agree, since Compare takes a plain wide C string just as `std::wcscmp` does. A reader still has to work that out, and anyone changing how names match has to remember that there are two places.

The integer queries show the same pattern. QueryInt, QueryShort and QueryULong each find the node, return false when it is null, convert the text, store the result and return true. Only the conversion function and the target type differ. The two QueryBinary overloads likewise both narrow the text, decode it, cast the length to int and compare it with 0.

The setters have a smaller version of the problem. SetInt, SetShort and SetULong each declare `wchar_t digits[66]` without saying where 66 comes from. KwzConvert.h explains it: 64 binary digits, a sign and the terminator. That reason belongs next to one named constant, which I call `kNumberTextSize`.

For the child search I want a file-local function, `FindChild`, that takes the parent node, the name and the wanted kind. I prefer a two-valued enum, `ChildKind`, to a bool parameter, because `ChildKind::kValue` at the call in SetText says what is being searched for, whereas a bare `false` would not. The function keeps the order of the present conditions, with the name first and the attribute second, so `IsKey` still runs only for children whose name matches.

XMLNode already has lookups by name, but they do not fit. `GetChild(name)` returns the first child of that name whatever its kind, so a key standing before a value of the same name would hide the value from SetText. `GetChilds(name)` returns a vector of all matches, which would still need a loop to pick the right kind and would build a vector on each step of a key path.

FindValue must not move to the new search. It uses `GetChild(name)`, and XMLRegistry.h promises that queries read the first child with the name, without regard to kind. Filtering by kind there would change what a query returns when a key and a value share a name. That may be worth discussing separately, but this work must not alter any results.

For the integers, a small template, `ReadNumber`, takes the node, the conversion function and the output reference. It returns false on a null node before touching the output, and otherwise stores the converted text cast to the output type. `_IntWtoi` and `_IntWcstoul` return different types, so the parser is a template parameter too. For QueryInt the cast changes nothing, and for the other two it is the cast they already make.

QueryShort is the one to check by value. SetShort casts -1 to `uint16_t` and stores "65535". Today QueryShort converts that text to the int 65535 and casts it to short, which gives -1. With `ReadNumber` the output type is deduced as short from the reference, so the same int goes through the same cast and gives -1 again. The comment explaining this stays in QueryShort, since it concerns the short form alone.

For binary values, `ReadBinary` goes beside `NarrowBase64`, because it is now that function's only user. The overloads keep their own argument checks, as those really differ: one rejects a null buffer or a negative size, and the other insists that `*bytes` is null on entry. The allocating overload currently relies on the default capacity of 0. It will pass 0 explicitly, so the decoder receives the same arguments as before.

Take the stored text "AAEC", which decodes to the three bytes 0, 1 and 2. With a caller's buffer of 3 bytes, the present code sets count to 3 and returns true. With a buffer of 2 bytes the decoder answers 0, so count becomes 0 and the result is false. `ReadBinary` gives the same two outcomes, because it stores count before comparing it. Returning early on a failed decode would leave count stale, and the header says that 0 is stored in that case.

Now take an open key with two children named "MRU", first a key element and then a value holding "5". `SetInt(L"MRU", 7)` currently passes over the key, finds the value and replaces "5" with "7". `FindChild` with `ChildKind::kValue` rejects the key and returns the same second child. If only the key were present, the search would return null and SetText would append a new value, as it does now. In Walk, the same two children searched with `ChildKind::kKey` give the key element, also as now.

A null name needs care, because SetText accepts one and compares it as empty text. I move that substitution into `FindChild`, where it also covers Walk, although Walk only ever passes CKwzStringW names, which convert to a real pointer. `AppendChild` still receives the original pointer, and the header says that it treats null as empty. SetText also keeps raising `m_modified` after every successful set, including one with an unchanged text.

I considered making these helpers private members of XMLRegistry, but none of them needs its state. The unnamed namespace already holds `IsKey` and `NarrowBase64`, so it is the natural home. The class declaration then stays as it is, and the code that uses it, such as the preferences and the recent font list, is unaffected. The QueryString overloads stay alone as well, because they test the length or emptiness of the text in different ways and share too little to gain from a helper.

The tests should pin down the behaviour where the helpers could most easily slip. Useful cases are a key and a value with the same name under one parent, in both orders, and a short of -1 read back after a set. An integer query for a missing name should leave its output untouched. A binary query into a buffer one byte too small should return false with count at 0, and the allocating overload should still refuse a non-null `*bytes`. All of these should hold both before and after the rework.

@@ -39,6 +39,35 @@
 {
     const wchar_t* flag = node->GetAttrValue(L"IsKey");
     return flag != nullptr && std::wcscmp(flag, L"TRUE") == 0;
+}
+
+enum class ChildKind { kKey, kValue };
+
+// The first child of node with exactly that name and of that kind, null when there is none. A key
+// and a value may share a name, so a child of the other kind is passed over. A null name is
+// compared as empty text.
+XMLNode* FindChild(const XMLNode& node, const wchar_t* name, ChildKind kind)
+{
+    const wchar_t* wanted = name != nullptr ? name : L"";
+    for (XMLNode* child : node.childs) {
+        if (std::wcscmp(child->name, wanted) == 0 && IsKey(child) == (kind == ChildKind::kKey))
+            return child;
+    }
+    return nullptr;
+}
+
+// Room for any text the number conversions write: 64 binary digits, a sign and the terminator.
+constexpr size_t kNumberTextSize = 66;
+
+// Stores the text of node, read by parse and cast to the type of value. False, with value
+// untouched, without a node.
+template <typename Parse, typename Number>
+bool ReadNumber(const XMLNode* node, Parse parse, Number& value)
+{
+    if (node == nullptr)
+        return false;
+    value = static_cast<Number>(parse(node->value));
+    return true;
 }
 
 // True when path names something that may hold data: a file with bytes in it, or
@@ -136,13 +165,7 @@
 {
     XMLNode* node = &m_root;
     for (const CKwzStringW& name : names) {
-        XMLNode* next = nullptr;
-        for (XMLNode* child : node->childs) {
-            if (child->name.Compare(name) == 0 && IsKey(child)) {
-                next = child;
-                break;
-            }
-        }
+        XMLNode* next = FindChild(*node, name, ChildKind::kKey);
         if (next == nullptr) {
             if (!create)
                 return nullptr;
@@ -163,31 +186,19 @@
 
 bool XMLRegistry::QueryInt(const wchar_t* name, int& value) const
 {
-    const XMLNode* node = FindValue(name);
-    if (node == nullptr)
-        return false;
-    value = _IntWtoi(node->value);
-    return true;
+    return ReadNumber(FindValue(name), _IntWtoi, value);
 }
 
 bool XMLRegistry::QueryShort(const wchar_t* name, short& value) const
 {
-    const XMLNode* node = FindValue(name);
-    if (node == nullptr)
-        return false;
-    // SetShort stores the unsigned reading, so -1 is kept as "65535"; the cast turns it back into
-    // -1.
-    value = static_cast<short>(_IntWtoi(node->value));
-    return true;
+    // SetShort stores the unsigned reading, so -1 is kept as "65535"; the cast to short in
+    // ReadNumber turns it back into -1.
+    return ReadNumber(FindValue(name), _IntWtoi, value);
 }
 
 bool XMLRegistry::QueryULong(const wchar_t* name, unsigned long& value) const
 {
-    const XMLNode* node = FindValue(name);
-    if (node == nullptr)
-        return false;
-    value = static_cast<unsigned long>(_IntWcstoul(node->value));
-    return true;
+    return ReadNumber(FindValue(name), _IntWcstoul, value);
 }
 
 bool XMLRegistry::QueryString(const wchar_t* name, wchar_t* buffer, int size) const
@@ -225,6 +236,15 @@
     return narrow;
 }
 
+// Decodes the text of node into *bytes: a buffer of capacity bytes or, when *bytes is null, a new
+// one, for which capacity is not used. The count is stored on failure too, as 0.
+bool ReadBinary(const XMLNode& node, uint8_t** bytes, size_t capacity, int& count)
+{
+    const std::string text = NarrowBase64(node.value);
+    count = static_cast<int>(_IntBase64Decode(text.c_str(), bytes, capacity));
+    return count != 0;
+}
+
 }  // namespace
 
 bool XMLRegistry::QueryBinary(const wchar_t* name, uint8_t* buffer, int size, int& count) const
@@ -232,9 +252,7 @@
     const XMLNode* node = FindValue(name);
     if (node == nullptr || buffer == nullptr || size < 0)
         return false;
-    const std::string text = NarrowBase64(node->value);
-    count = static_cast<int>(_IntBase64Decode(text.c_str(), &buffer, static_cast<size_t>(size)));
-    return count != 0;
+    return ReadBinary(*node, &buffer, static_cast<size_t>(size), count);
 }
 
 bool XMLRegistry::QueryBinary(const wchar_t* name, uint8_t** bytes, int& count) const
@@ -242,24 +260,15 @@
     const XMLNode* node = FindValue(name);
     if (node == nullptr || bytes == nullptr || *bytes != nullptr)
         return false;
-    const std::string text = NarrowBase64(node->value);
-    count = static_cast<int>(_IntBase64Decode(text.c_str(), bytes));
-    return count != 0;
+    return ReadBinary(*node, bytes, 0, count);
 }
 
 bool XMLRegistry::SetText(const wchar_t* name, const wchar_t* text)
 {
     if (m_openKey == nullptr)
         return false;
-    XMLNode* target = nullptr;
-    for (XMLNode* child : m_openKey->childs) {
-        // A key of that name is passed over, so its element does not have its text replaced; a
-        // null name is compared as empty text.
-        if (std::wcscmp(child->name, name != nullptr ? name : L"") == 0 && !IsKey(child)) {
-            target = child;
-            break;
-        }
-    }
+    // A key of that name is passed over, so its element does not have its text replaced.
+    XMLNode* target = FindChild(*m_openKey, name, ChildKind::kValue);
     if (target != nullptr)
         target->value = text;
     else
@@ -271,19 +280,19 @@
 
 bool XMLRegistry::SetInt(const wchar_t* name, int value)
 {
-    wchar_t digits[66];
+    wchar_t digits[kNumberTextSize];
     return SetText(name, _IntItow(value, digits, 10));
 }
 
 bool XMLRegistry::SetShort(const wchar_t* name, short value)
 {
-    wchar_t digits[66];
+    wchar_t digits[kNumberTextSize];
     return SetText(name, _IntItow(static_cast<uint16_t>(value), digits, 10));
 }
 
 bool XMLRegistry::SetULong(const wchar_t* name, unsigned long value)
 {
-    wchar_t digits[66];
+    wchar_t digits[kNumberTextSize];
     return SetText(name, _IntUi64tow(value, digits, 10));
 }
 
